A process that shows no window ends the launcher's busy indication only on the screen that its own DISPLAY names. On an X server with several screens, the launch may belong to another screen, for example when the process inherits the session's environment instead of the launcher's. The desktop there is then not told that the launch is over, and its busy indication can stay until it times out. endStartupWithoutWindow should tell the desktop on every screen of the server. endStartup should still address just the root window that its caller passes, and a server with one screen should get the same messages as today.

endStartupWithoutWindow opens its own connection, takes the root window of screenNumber, creates a throwaway window under it and calls endStartup with that one root. The screen number comes from the display name, so the removal message reaches whichever desktop listens on that screen. Nothing else in the function considers where the launch was made.

That is a guess about the launcher. The token identifies the launch, but this code reads no screen from it. A launcher that sets DISPLAY for the process makes the guess right. A process that gets the environment of the session may instead see a display name for the first screen while the busy indication is on the second. A process with a window does not have this problem in the same form, because endStartup takes the root from its caller, and x11_presence.cpp passes one along with its window. So I want to change the windowless path and leave the choice of root in endStartup to the caller.

Since the right screen is unknown, the simple answer is to send the removal to the root window of each screen. The message names the launch by its ID, so a desktop that does not know this ID has nothing to remove and should ignore the message. The alternative is to work out the screen from the token, but its contents are up to the launcher, so parsing it would replace one guess with another.

The shortest way would be to call endStartup once per root. I decide against it because endStartup builds the text and looks up both atoms each time, and each lookup probably costs a round trip to the server. Neither the text nor the atoms depend on the screen. I therefore separate the two jobs that endStartup does now: messagesFor turns a token into a vector of finished client messages, and sendTo sends that vector to one root. endStartup becomes the empty-token check followed by these two calls, while the windowless path calls messagesFor once and sendTo for each screen.

The splitting into messages keeps its present form. The loop still zeroes the 20 data bytes, copies the next chunk, and switches message.type to the later atom after the first pass. It only stores a copy of the message where it sends one today. The destination is an argument of xcb_send_event and not a field that this code fills in, so the same stored messages serve for any root.

Order matters once there is more than one destination. All messages carry the same window as their sender, and one desktop process may listen on several roots over a single connection. If I sent the first chunk to each root and then the second chunk to each root, such a listener would see two beginnings before either text was complete. sendTo therefore finishes the whole sequence for one root before the loop moves on. With that order, one throwaway window is enough for all screens, and it can stay under the root of screenNumber.

For the list of screens I rely on x11::rootWindow, which returns XCB_WINDOW_NONE for a screen that does not exist. Counting up from 0 until that value appears covers all screens without reading the connection setup here. The final xcb_get_input_focus round trip stays after the loop, so its reply still means that the server has handled all the messages, now including those for the other screens.

Take the token launcher/a_TIME7, which is 16 bytes and has nothing to escape. The text is 30 bytes with its prefix, its quotes and the terminating NUL, so it needs two messages: one with 20 bytes, and one with 10 bytes and 10 NULs of padding. On a server with two screens and a display name that selects screen 0, the present code sends both messages to the root of screen 0 and nothing to screen 1. The new code sends the pair to screen 0 and then the same pair to screen 1. On a server with one screen, both versions send the two messages once, to the same root.

A test should run against a server with two screens, listen on both roots, and check that each receives the complete text, beginning with _NET_STARTUP_INFO_BEGIN, whichever screen the display name selects. It should also check that endStartup reaches just the root it is given, and that an empty token still sends nothing. The comment at the top of the file speaks of a single root window, so it has to state the difference between the two functions.

@@ -1,9 +1,11 @@
 /*
- * Sends the Startup Notification Protocol's removal message for a launch token to the root window.
+ * Sends the Startup Notification Protocol's removal message for a launch token to root windows.
  * The text goes out in client messages of 20 bytes each: the first has the type
- * _NET_STARTUP_INFO_BEGIN and every later one _NET_STARTUP_INFO. endStartupWithoutWindow opens its
- * own connection and creates a throwaway window to name as the sender. It then waits for a round
- * trip, so the server has handled the messages before the connection closes.
+ * _NET_STARTUP_INFO_BEGIN and every later one _NET_STARTUP_INFO. endStartup addresses the one root
+ * window that its caller passes. endStartupWithoutWindow addresses the root window of every screen,
+ * because it cannot tell which of them the launch belongs to. It opens its own connection and
+ * creates a throwaway window to name as the sender. It then waits for a round trip, so the server
+ * has handled the messages before the connection closes.
  */
 #include "platform/desktop/presence/startup_notification.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,14 +34,13 @@
     return "remove: ID=\"" + quoted.toStdString() + std::string("\"\0", 2);
 }
 
-} // namespace
-
-void endStartup(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
-                const std::string& token)
+/// The client messages that carry the removal, in sending order. They do not depend on the root
+/// window that they go to. `window` is the sender's.
+std::vector<xcb_client_message_event_t> messagesFor(xcb_connection_t* connection,
+                                                    std::uint32_t window, const std::string& token)
 {
-    if (token.empty())
-        return;
     const std::string text = removalOf(token);
+    std::vector<xcb_client_message_event_t> messages;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
@@ -51,9 +53,29 @@
         const auto count =
             rest.copy(reinterpret_cast<char*>(message.data.data8), sizeof message.data.data8);
         rest.remove_prefix(count);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+/// Sends the whole sequence to one root window.
+void sendTo(xcb_connection_t* connection, std::uint32_t root,
+            const std::vector<xcb_client_message_event_t>& messages)
+{
+    for (const xcb_client_message_event_t& message : messages) {
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&message));
     }
+}
+
+} // namespace
+
+void endStartup(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
+                const std::string& token)
+{
+    if (token.empty())
+        return;
+    sendTo(connection, root, messagesFor(connection, window, token));
 }
 
 void endStartupWithoutWindow(const std::string& token)
@@ -70,7 +92,16 @@
     // An input-only 1×1 window with no border, never mapped.
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    endStartup(connection.get(), window, root, token);
+    const auto messages = messagesFor(connection.get(), window, token);
+    // DISPLAY may name another screen than the launcher's. Each root gets the complete sequence
+    // before the next one: all of them name the same sender, so a desktop that listens on several
+    // roots could not tell interleaved sequences apart.
+    for (int screen = 0;; ++screen) {
+        const std::uint32_t target = x11::rootWindow(connection.get(), screen);
+        if (target == XCB_WINDOW_NONE)
+            break;
+        sendTo(connection.get(), target, messages);
+    }
     // A round trip: once the server replies, it has processed all earlier requests.
     x11::owned(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                          nullptr));
